Only a plain click on an HTML anchor with target="_blank" hands an http(s), mailto or tel address to plugin:shell|open. A middle click, an image map area, an SVG link and window.open all ask for a new window too, yet the bridge script ignores them, so whether anything opens depends on the web view. These should reach the system in the same way. window.open should return null when its address is handed over, and keep its usual behaviour otherwise. A click that an element's own handler has already cancelled should be left alone, so that nothing opens twice.

The script has one route out of the page: a click listener on `document`. It looks for the nearest `a`, requires `target` to be exactly `_blank`, tests `href` against http, https, mailto and tel, then cancels the click and invokes `plugin:shell|open`. That works for an ordinary anchor and a primary click. A page has several other ways to ask for a new window, and none of them passes through those conditions.

An `area` in an image map is not matched by `closest('a')`, so the listener returns with no link. An SVG link is matched, because the selector goes by local name, but its `target` is an animated string object rather than a string. The comparison with `'_blank'` therefore fails for every SVG link. A middle click arrives as `auxclick` in engines that have that event, and the script listens only for `click`. A call to `window.open` involves no link at all.

In those cases the request goes to the web view. What happens then depends on native window code that I still have to check, but the existing listener suggests that the web view does not open such links usefully by itself. The page is the right place to deal with this, because the script already has the scheme rule and the command.

I want one decision shared by every path. `openOutside` takes an absolute address, tests it against `outsideAddress`, invokes the command and reports whether it took the address. The pattern is the one the listener uses today, so the set of schemes does not grow. A failed command is still swallowed, as it is now, because a click has no caller to tell.

The other obvious approach is to widen the present conditions in place and write a second copy of the test inside a `window.open` replacement. Two copies of the scheme rule would drift apart, and the SVG handling would make the listener hard to read. Separating the steps of reading a link, deciding on an address and reacting to an event keeps each of them short.

Reading a link needs care because the two kinds of element differ. For HTML anchors and areas, `href` is already an absolute string, so `readLink` passes it on unchanged and ordinary links behave as before. For SVG, `baseVal` holds the attribute as written, so it has to be resolved against the element's `baseURI`. An element named `a` from some other namespace has neither property, and `readLink` gives it empty strings, which never match `_blank`.

`resolveAddress` returns an empty string for a missing or unparsable address. The check for an empty address matters for `window.open('')`, which asks for a blank window. Resolving an empty string against the page would yield the page's own address, and with an http page that would be sent to the browser. With the check in place, the call goes to the native function with its original arguments. An invalid address also goes there, so the page still gets whatever error the web view raises.

The replacement for `window.open` acts only when the target is `_blank` or left out. A call that names another target may address an existing frame or the page itself, so it goes to the native function. When the address is handed over there is no window object to return, so the result is null. Pages already have to expect null from a blocked window or from `noopener`. I save `window.open` without binding it at load and apply it to `window` at call time, so installing the script does not depend on that function being present.

Covering `window.open` creates one new hazard. An anchor may have a handler that cancels the click and calls `window.open` itself. The present listener never looks at `defaultPrevented`, so it sends the link anyway. Once `window.open` also sends it, the address would open twice. `followLink` therefore returns when the click is already cancelled. This is a visible difference: a `_blank` link whose own handler cancels the click and does nothing else opens today, and will not open afterwards. That matches what a browser does. Handlers on elements below `document` run before this bubbling listener, so their decision is known in time.

For `auxclick` I accept only button 1, the middle button. The same event also fires for the secondary button, which should bring up a context menu and not a browser. The `click` path gets no button test, so an engine that reports a middle click as `click` is treated as it is today.

Take `window.open('tel:123')`. At present the script plays no part, so no command is sent. With the new function the target defaults to `_blank`, the address resolves to `tel:123`, the command goes out with `path` set to `tel:123`, and the call returns null. For an SVG link with that same `href` and a `_blank` target, the listener currently compares an object with a string and returns. `readLink` will produce `tel:123` and `_blank`, so the command is sent and the click is cancelled.

The C++ signature stays as it is, and the main window passes the version, the base URL and the demo flag just as before. A test should run the script in a page with a recording handler and count the commands. It should cover an area, an SVG link with a relative address, middle and secondary buttons, and `window.open` with an outside address, an empty one and a named target. The most valuable case is an anchor whose handler cancels the click and calls `window.open`, which must give exactly one command.

@@ -3,7 +3,9 @@
  * the page, a call becomes JSON text for the native handler, and the reply text settles the
  * promise by its ok flag. Callbacks stay in a map under increasing ids, so the native side names a
  * function by number, and an id dropped meanwhile is skipped. The script stops at once when the
- * global is already there or the handler is missing.
+ * global is already there or the handler is missing. An outside address that the page wants in a
+ * new window, through a link or through window.open, goes to plugin:shell|open; any other address
+ * is left to the web view.
  */
 #include "shell/bridge_script.hpp"
 
@@ -22,6 +24,9 @@
   const post = handler.postMessage.bind(handler);
   const stringify = JSON.stringify;
   const parse = JSON.parse;
+  const nativeOpen = window.open;
+  // The addresses that are handed to the system; the web view keeps the others.
+  const outsideAddress = /^(https?:\/\/|mailto:|tel:)/;
   const callbacks = new Map();
   let nextCallback = 1;
 
@@ -41,6 +46,35 @@
         return reply.value;
       throw reply.error;
     });
+  }
+
+  // The absolute form of an address, or '' when it is empty or cannot be parsed.
+  function resolveAddress(address, base) {
+    if (!address)
+      return '';
+    try {
+      return new URL(address, base).href;
+    } catch (error) {
+      return '';
+    }
+  }
+
+  // HTML links give an absolute href and a plain target. SVG links wrap both in objects whose
+  // baseVal is the attribute as written.
+  function readLink(link) {
+    if (typeof link.href === 'string')
+      return { href: link.href, target: link.target };
+    if (!link.href || !link.target)
+      return { href: '', target: '' };
+    return { href: resolveAddress(link.href.baseVal, link.baseURI), target: link.target.baseVal };
+  }
+
+  // Hands an outside address to the system; false means that the address is not one.
+  function openOutside(href) {
+    if (!outsideAddress.test(href))
+      return false;
+    invoke('plugin:shell|open', { path: href }).catch(() => {});
+    return true;
   }
 
   function transformCallback(callback, once = false) {
@@ -71,6 +105,27 @@
     }
   }
 
+  // A click that is already cancelled belongs to the page, whose handler may have called
+  // window.open itself. Of the auxclick buttons only the middle one (1) follows a link.
+  function followLink(event) {
+    if (event.defaultPrevented || (event.type === 'auxclick' && event.button !== 1))
+      return;
+    const link = event.target instanceof Element ? event.target.closest('a, area') : null;
+    if (!link)
+      return;
+    const { href, target } = readLink(link);
+    if (target === '_blank' && openOutside(href))
+      event.preventDefault();
+  }
+
+  // There is no window object for an address opened outside, so the page gets null for it.
+  function openWindow(...args) {
+    const [address = '', target = '_blank'] = args;
+    if (String(target) === '_blank' && openOutside(resolveAddress(address, document.baseURI)))
+      return null;
+    return nativeOpen.apply(window, args);
+  }
+
   Object.defineProperty(window, '__TAVREL_IPC__', {
     value: Object.freeze({ invoke, transformCallback, unregisterCallback, deliver, app: Object.freeze(@APP@) }),
     writable: false,
@@ -78,16 +133,9 @@
     enumerable: false,
   });
 
-  document.addEventListener('click', (event) => {
-    const link = event.target instanceof Element ? event.target.closest('a') : null;
-    if (!link || link.target !== '_blank')
-      return;
-    const href = link.href;
-    if (!/^(https?:\/\/|mailto:|tel:)/.test(href))
-      return;
-    event.preventDefault();
-    invoke('plugin:shell|open', { path: href }).catch(() => {});
-  });
+  window.open = openWindow;
+  document.addEventListener('click', followLink);
+  document.addEventListener('auxclick', followLink);
 })();
 )JS";
 
